The tests of the US assumption set check the product variants unevenly. The deal override is tried only with US_P in the model section and US_AltA in the deal, and there the expected coefficient is also the last one loaded, so a set that ignores the suffix would still pass. The aNRI map is given only its own variant's name. I want US_P, US_NP and US_AltA each checked for binding, lookup by name, description and deal override, with the names of other variants present. A mistake in one suffix would otherwise bind the wrong coefficients silently.

The weakest spot is TheDealsVariantBindsTheModelSectionsNames. It puts US_AltA in the deal and US_P in the model section, loads aIntercept_P with 1.0 and then aIntercept_AltA with 3.0, and expects 3.0. That value is right, but it is also simply the last one loaded. A set that accepted any suffix and let the latest value win would end at 3.0 as well. The check on productVariant_ would still catch a wrong variant number, but nothing in that test proves that the number controls which names are bound.

The map test has a similar gap. It chooses US_P, loads aNRI_P with the key 201501.9 and the value 1.05, and expects 1.05 under 201501. No name of another variant is ever offered to that map in the test. If the map code dropped the suffix check and took any name beginning with aNRI, the expectation would still hold.

I see this as one need rather than several: what is true of a variant should be checked for each variant, and with the other variants' names present. The relation between the text of aRunType, the suffix and the number is the same everywhere, so I want it written once. A small table, kVariants, holds US_P with _P and kPrime, US_NP with _NP and kNonPrime, and US_AltA with _AltA and kAltA. The tests loop over it.

The alternative is to copy the existing blocks for the missing variants. That needs no table, but the deal override test then grows to nine combinations of model and deal variant for each flag, and a copied block with one wrong suffix is easy to overlook. Loops with SCOPED_TRACE keep the failing combination readable, which is the usual objection to looping in tests.

For binding, I choose one variant at a time and then load the names of all three, always in the order _P, _NP, _AltA. The value loaded is the number of the variant whose suffix the name carries, so the result says by itself which name reached the member. With US_P chosen, aIntercept must be 1 although 2 and 3 are loaded after it. With US_NP it must be 2, and with US_AltA it must be 3. A rule that the first or the last name wins fails for two of the three variants.

The same test covers four shapes: a decimal, a vector of decimals, a vector of texts and a two-dimensional table. Each vector gets a cell at index 1, so aCRA must be 0.0 followed by the variant's number, and aFCType must be an empty text followed by the text of the run type. The table gets a cell at [1][1] and must be two by two with only that cell filled. I compare whole containers rather than single cells, so a stray cell is caught too.

Index 1 is a deliberate choice. Using the variant's number as the index looks tempting, but one distinct index sizes a vector to two positions, so a single cell at index 3 falls outside it and the load fails for a reason unrelated to the gate. The differing values already tell the variants apart.

The variant can also change after it has been chosen, because a deal override may bind aRunType again. In the existing gate test, which runs under US_NP, I load an override to US_AltA, then aIntercept_AltA with 3.0 and aIntercept_NP with 4.0, and expect 3.0. The name that was accepted before the change comes last, so it has to be refused for the check to pass. I make no claim about the coefficient between the override and the next load, since the header only promises which names are bound from then on.

For lookup by name, I go through every pair of the variant in force and the variant a name is written for. When the two agree, FindAssumption must answer with the address of aIntercept, aCRA or aFoFRatingStresses. When they differ, it must answer with an empty AssumptionMember. The bare stem aIntercept must lead to the member under every variant. I compare the AssumptionMember values directly, so the type of the pointer counts as well as its address. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how a variant value is printed.

The descriptions need less. The test of described names ends with a deal whose aCRA is reported as aCRA_P, which shows the suffix for one variant. I choose each variant in a small set, load its aIntercept with 2.5, and expect the description of aIntercept to carry the matching suffix and the text 2.5. aRunType must read as the list value 1, 2 or 3, and TableHolding must name aCRA with the suffix in force. Under US_NP, for example, these are aIntercept_NP, the list value 2 and aCRA_NP.

For the map I stay with US_P and offer the two foreign names. aNRI_NP carries the key 201501 with the value 9, and aNRI_AltA carries the new key 201502, also with 9. If the first were accepted, the 1.05 would be overwritten. If the second were accepted, the map would hold two entries, so I also check that its size is 1. I do not run the map under the other variants here, because what this test is about is the conversion of keys, and the foreign names are enough to show that the gate covers the map.

In the deal override test I replace the fixed pair with all nine pairs, for both TRUE and True. All three coefficients are loaded with their variant's number. Take US_AltA in the model section and US_P in the deal: the variant must be 1 as soon as the model section's aRunType is bound, and aIntercept must be 1 although 3 is loaded last. The old pair remains among the nine with the same expected 3, so no check is lost. Loading the override again in override mode must leave both results alone, as it must now. The comment above the test names US_P and US_AltA, so it has to be reworded for any pair.

The new cases need cells and matrix elements, and AVectorGivenAgainKeepsTheCellsItDoesNotSet already builds these with local lambdas. A second set of builders would be duplication, so I move them to the top of the file as CellXml and MatrixXml, next to Scalar and Override, and let that test call them. They produce the same XML as the lambdas for the same arguments, so that test keeps its inputs and its expected values. The Xml ending follows ListXml, which the file already uses.

One thing to watch is the shared list of findings. The deal override test clears it at the end, and I keep that. The new binding and lookup tests do not compare findings, and the tests that do compare them clear the list first. All expected values follow from the header's description of the gate and from results the present tests already rely on, so I expect no change to the set itself.

@@ -5,7 +5,8 @@
  * deal-override mode. The order of the loads matters: a lookup list goes in before the list value
  * that is decoded by it, and "aRunType" before the names that carry a variant's suffix. The
  * findings of name_findings are shared by the whole process, so a test that compares them clears
- * them first and leaves them empty afterwards.
+ * them first and leaves them empty afterwards. What has to hold for any product variant is checked
+ * in a loop over kVariants.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     return "<Assumption><Code>" + code + "</Code><IsOverridden>" + flag + "</IsOverridden><Value>" + value +
            "</Value></Assumption>";
 }
+
+// One cell of a vector or, with two indexes, of a table. The value is given as text, so that texts
+// and decimals go through the same form.
+std::string CellXml(int index, const std::string& value) {
+    return "<Cell><IDX1>" + std::to_string(index) + "</IDX1><Value>" + value + "</Value></Cell>";
+}
+std::string CellXml(int row, int column, const std::string& value) {
+    return "<Cell><IDX1>" + std::to_string(row) + "</IDX1><IDX2>" + std::to_string(column) + "</IDX2><Value>" +
+           value + "</Value></Cell>";
+}
+
+// The MATRIX1D or MATRIX2D element of any name around the cells given.
+std::string MatrixXml(const std::string& code, int dimensions, const std::string& cells) {
+    const std::string shape = std::to_string(dimensions) + "D";
+    return "<Assumption><Code>" + code + "</Code><Datatype>MATRIX" + shape + "</Datatype><Matrix" + shape + ">" +
+           cells + "</Matrix" + shape + "></Assumption>";
+}
+
+// A product variant: the text of "aRunType" that chooses it, the suffix of its names and the
+// number the set holds for it.
+struct Variant {
+    std::string text;
+    std::string suffix;
+    int number;
+};
+const Variant kVariants[] = {
+    {"US_P", "_P", AssumptionsUS::kPrime},
+    {"US_NP", "_NP", AssumptionsUS::kNonPrime},
+    {"US_AltA", "_AltA", AssumptionsUS::kAltA},
+};
 
 // A US set with the run-type and credit-event lists.
 struct Set {
@@ -97,6 +128,38 @@
     // A name no table lists changes nothing; the data type is still recorded.
     s.Load(Scalar("aSomethingElse", "DECIMAL", "1"));
     EXPECT_EQ(s.set.GetAssumptionDatatype("aSomethingElse"), 0);
+    // A variant chosen later takes over the gate: the suffix accepted so far is refused, although
+    // its name comes last.
+    s.Load(Override("aRunType", "TRUE", "US_AltA"), true);
+    EXPECT_EQ(s.set.productVariant_, AssumptionsUS::kAltA);
+    s.Load(Scalar("aIntercept_AltA", "DECIMAL", "3.0"));
+    s.Load(Scalar("aIntercept_NP", "DECIMAL", "4.0"));
+    EXPECT_EQ(s.set.aIntercept, 3.0);
+}
+
+// Each variant is given the names of all three, so that its own come first, second or last. The
+// value loaded is the number of the variant a name is written for, which shows whose name arrived.
+TEST(AssumptionsUS, EachVariantTakesItsOwnCoefficientsVectorsAndTables) {
+    for (const Variant& chosen : kVariants) {
+        SCOPED_TRACE(chosen.text);
+        Set s;
+        EXPECT_TRUE(s.set.VariantSuffix().empty());  // none chosen yet
+        s.Load(Scalar("aRunType", "LIST", chosen.text, "lstRunType"));
+        EXPECT_EQ(s.set.productVariant_, chosen.number);
+        EXPECT_EQ(s.set.VariantSuffix(), chosen.suffix);
+        for (const Variant& named : kVariants) {
+            const std::string value = std::to_string(named.number);
+            s.Load(Scalar("aIntercept" + named.suffix, "DECIMAL", value));
+            s.Load(MatrixXml("aCRA" + named.suffix, 1, CellXml(1, value)));
+            s.Load(MatrixXml("aFCType" + named.suffix, 1, CellXml(1, named.text)));
+            s.Load(MatrixXml("aFoFRatingStresses" + named.suffix, 2, CellXml(1, 1, value)));
+        }
+        const double own = chosen.number;
+        EXPECT_EQ(s.set.aIntercept, own);
+        EXPECT_EQ(s.set.aCRA, (std::vector<double>{0.0, own}));
+        EXPECT_EQ(s.set.aFCType, (std::vector<std::string>{"", chosen.text}));
+        EXPECT_EQ(s.set.aFoFRatingStresses, (Matrix2D{{0.0, 0.0}, {0.0, own}}));
+    }
 }
 
 // An actual-loss deal's term is 30 months shorter than the configuration
@@ -203,33 +266,20 @@
 TEST(AssumptionsUS, AVectorGivenAgainKeepsTheCellsItDoesNotSet) {
     Set s;
     s.Load(Scalar("aRunType", "LIST", "US_NP", "lstRunType"));
-    // The MATRIX1D element of any name, with its cells already written as text, so that the text
-    // vector and the decimal vector go through the same form.
-    const auto vector = [](const std::string& code, const std::string& cells) {
-        return "<Assumption><Code>" + code + "</Code><Datatype>MATRIX1D</Datatype><Matrix1D>" + cells +
-               "</Matrix1D></Assumption>";
-    };
-    const auto cell = [](int index, const std::string& value) {
-        return "<Cell><IDX1>" + std::to_string(index) + "</IDX1><Value>" + value + "</Value></Cell>";
-    };
     // Two distinct indexes size the vector to three, positions 0 to 2, and position 0 stays empty
     // until the second load fills it.
-    s.Load(vector("aFCType_NP", cell(1, "J") + cell(2, "N")));
-    s.Load(vector("aCRA_NP", cell(1, "0.5") + cell(2, "0.75")));
+    s.Load(MatrixXml("aFCType_NP", 1, CellXml(1, "J") + CellXml(2, "N")));
+    s.Load(MatrixXml("aCRA_NP", 1, CellXml(1, "0.5") + CellXml(2, "0.75")));
     // Indexes 0 and 1 size both to three again: index 2 keeps its cell.
-    s.Load(vector("aFCType_NP", cell(0, "A") + cell(1, "B")));
-    s.Load(vector("aCRA_NP", cell(0, "0.25") + cell(1, "1")));
+    s.Load(MatrixXml("aFCType_NP", 1, CellXml(0, "A") + CellXml(1, "B")));
+    s.Load(MatrixXml("aCRA_NP", 1, CellXml(0, "0.25") + CellXml(1, "1")));
     // Positions 0 and 1 come from the second load, position 2 from the first. Clearing the vector
     // before the second load would lose the "N" and the 0.75.
     EXPECT_EQ(s.set.aFCType, (std::vector<std::string>{"A", "B", "N"}));
     EXPECT_EQ(s.set.aCRA, (std::vector<double>{0.25, 1.0, 0.75}));
     // A table given again starts over.
-    const auto table = [](const std::string& cells) {
-        return "<Assumption><Code>aRWAdj</Code><Datatype>MATRIX2D</Datatype><Matrix2D>" + cells +
-               "</Matrix2D></Assumption>";
-    };
-    s.Load(table("<Cell><IDX1>1</IDX1><IDX2>1</IDX2><Value>2</Value></Cell>"));
-    s.Load(table("<Cell><IDX1>0</IDX1><IDX2>0</IDX2><Value>3</Value></Cell>"));
+    s.Load(MatrixXml("aRWAdj", 2, CellXml(1, 1, "2")));
+    s.Load(MatrixXml("aRWAdj", 2, CellXml(0, 0, "3")));
     // One distinct value in each index sizes the table to two by two both times. The 2 that the
     // first load put at [1][1] is gone, which it would not be if the table kept its cells as a
     // vector does.
@@ -289,6 +339,27 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(a.FindAssumption("lstMIHaircutClass")));
 }
 
+// Every pair of the variant in force and the variant a name is written for: the answer is the
+// member when the two are the same, and no member otherwise.
+TEST(AssumptionsUS, FindAssumptionRefusesTheNamesOfTheOtherVariants) {
+    for (const Variant& chosen : kVariants) {
+        Set s;
+        s.Load(Scalar("aRunType", "LIST", chosen.text, "lstRunType"));
+        const AssumptionsUS& a = s.set;
+        EXPECT_TRUE(a.FindAssumption("aIntercept") == AssumptionMember(&a.aIntercept)) << chosen.text;
+        for (const Variant& named : kVariants) {
+            SCOPED_TRACE(chosen.text + " in force, a name of " + named.text);
+            const bool own = chosen.number == named.number;
+            EXPECT_TRUE(a.FindAssumption("aIntercept" + named.suffix) ==
+                        (own ? AssumptionMember(&a.aIntercept) : AssumptionMember()));
+            EXPECT_TRUE(a.FindAssumption("aCRA" + named.suffix) ==
+                        (own ? AssumptionMember(&a.aCRA) : AssumptionMember()));
+            EXPECT_TRUE(a.FindAssumption("aFoFRatingStresses" + named.suffix) ==
+                        (own ? AssumptionMember(&a.aFoFRatingStresses) : AssumptionMember()));
+        }
+    }
+}
+
 // The end date of the index is cut to its limit first and then raised to the start. For an end of
 // 2009-06-30 the limit 2019-12-31 changes nothing and the start 2010-01-01 wins.
 TEST(AssumptionsUS, DerivedValues) {
@@ -369,6 +440,11 @@
     s.Load(Scalar("aRunType", "LIST", "US_P", "lstRunType"));
     s.Load("<Assumption><Code>aNRI_P</Code><Datatype>MAP1D</Datatype><Map1D><CellDatatype>DECIMAL</CellDatatype>"
            "<KeyValue><Key1>201501.9</Key1><Value>1.05</Value></KeyValue></Map1D></Assumption>");
+    // The other variants' names of the same map, one with the key just given and one with a new key.
+    s.Load("<Assumption><Code>aNRI_NP</Code><Datatype>MAP1D</Datatype><Map1D><CellDatatype>DECIMAL</CellDatatype>"
+           "<KeyValue><Key1>201501</Key1><Value>9</Value></KeyValue></Map1D></Assumption>");
+    s.Load("<Assumption><Code>aNRI_AltA</Code><Datatype>MAP1D</Datatype><Map1D><CellDatatype>DECIMAL</CellDatatype>"
+           "<KeyValue><Key1>201502</Key1><Value>9</Value></KeyValue></Map1D></Assumption>");
     s.Load("<Assumption><Code>aRptMERS_ID2Names</Code><Datatype>MAP1D</Datatype><Map1D><CellDatatype>INTEGER"
            "</CellDatatype><KeyValue><Key1>5000</Key1><Value>7</Value></KeyValue></Map1D></Assumption>");
     // Maps that only a file fills ignore the configuration's entries.
@@ -377,6 +453,8 @@
     // The key was written 201501.9: a month key is read as a number and cut to its whole part,
     // giving 201501.
     EXPECT_EQ(s.set.aNRI.at(201501), 1.05);
+    // Neither of the other variants' names replaced that value or brought its own key in.
+    EXPECT_EQ(s.set.aNRI.size(), 1u);
     EXPECT_EQ(s.set.aRptMERS_ID2Names.at(5000), 7);
     EXPECT_TRUE(s.set.aMapOrigIssuerQualityRev.empty());
 
@@ -568,6 +646,21 @@
     EXPECT_EQ(a.TableHolding(&a.aCRA), "aCRA_P");
     // A vector that the US set does not declare itself but inherits is found by the same call.
     EXPECT_EQ(a.TableHolding(&a.aMIIFSRPercent), "aMIIFSRPercent");
+    // The fixture deal is of variant 1; the suffix has to follow whichever variant is in force.
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE("chosen " + variant.text);
+        Set s;
+        s.Load(Scalar("aRunType", "LIST", variant.text, "lstRunType"));
+        s.Load(Scalar("aIntercept" + variant.suffix, "DECIMAL", "2.5"));
+        const auto runType = s.set.DescribeAssumption("aRunType");
+        ASSERT_TRUE(runType.has_value());
+        EXPECT_EQ(runType->value, "the list value " + std::to_string(variant.number));
+        const auto intercept = s.set.DescribeAssumption("aIntercept");
+        ASSERT_TRUE(intercept.has_value());
+        EXPECT_EQ(intercept->name, "aIntercept" + variant.suffix);
+        EXPECT_EQ(intercept->value, "2.5");
+        EXPECT_EQ(s.set.TableHolding(&s.set.aCRA), "aCRA" + variant.suffix);
+    }
 }
 
 // ---- The deal's override of the variant ----
@@ -637,27 +730,33 @@
 }
 
 // The override has to take effect while the model section is being read. If it waited for the deal
-// section, the names of US_P would have been bound by then and those of US_AltA passed over.
+// section, the names of the model section's own variant would have been bound by then and those of
+// the deal's variant passed over.
 TEST(DealOverride, TheDealsVariantBindsTheModelSectionsNames) {
     for (const std::string flag : {"TRUE", "True"}) {
-        SCOPED_TRACE(flag);
-        Set s;
-        s.set.dealOverrides_ = {
-            s.xml.Read(Deal({Override("aRunType", flag, "US_AltA")}), "Country/Model/Assumptions/DealAssumptions"),
-            kOverridesPlace};
-        s.Load(Scalar("aRunType", "LIST", "US_P", "lstRunType"));
-        // The model section wrote US_P, yet the variant is already the deal's when its own
-        // "aRunType" is bound.
-        EXPECT_EQ(s.set.productVariant_, AssumptionsUS::kAltA);
-        s.Load(Scalar("aIntercept_P", "DECIMAL", "1.0"));
-        s.Load(Scalar("aIntercept_AltA", "DECIMAL", "3.0"));
-        EXPECT_EQ(s.set.aIntercept, 3.0);
-        // The deal section binds the same variant again.
-        s.Load(Override("aRunType", flag, "US_AltA"), true);
-        EXPECT_EQ(s.set.productVariant_, AssumptionsUS::kAltA);
-        // Choosing the same variant a second time leaves the coefficients already bound as they
-        // are.
-        EXPECT_EQ(s.set.aIntercept, 3.0);
+        for (const Variant& model : kVariants) {
+            for (const Variant& deal : kVariants) {
+                SCOPED_TRACE(flag + ", model section " + model.text + ", deal " + deal.text);
+                const std::string element = Override("aRunType", flag, deal.text);
+                Set s;
+                s.set.dealOverrides_ = {s.xml.Read(Deal({element}), "Country/Model/Assumptions/DealAssumptions"),
+                                        kOverridesPlace};
+                s.Load(Scalar("aRunType", "LIST", model.text, "lstRunType"));
+                // Whatever the model section wrote, the variant is already the deal's when its own
+                // "aRunType" is bound.
+                EXPECT_EQ(s.set.productVariant_, deal.number);
+                // All three names are given, so the deal's is not always the last one loaded.
+                for (const Variant& named : kVariants)
+                    s.Load(Scalar("aIntercept" + named.suffix, "DECIMAL", std::to_string(named.number)));
+                EXPECT_EQ(s.set.aIntercept, deal.number);
+                // The deal section binds the same variant again.
+                s.Load(element, true);
+                EXPECT_EQ(s.set.productVariant_, deal.number);
+                // Choosing the same variant a second time leaves the coefficients already bound as
+                // they are.
+                EXPECT_EQ(s.set.aIntercept, deal.number);
+            }
+        }
     }
     name_findings::Clear();
 }
